Some ESC [ and ESC O input leaves bytes behind that are then read as typed characters. F1 to F5 on the Linux console (ESC [ [ A to E) type a capital letter, and ESC O with a modifier, such as ESC O 5 P, types its final letter. ALT with a capital O, directly followed by another escape sequence, spoils that sequence. These should give the function key, the key with its modifiers, and ALT with O followed by the next key intact. ESC O with parameters and an unknown final character should be dropped whole, so that no stray text reaches the program.

The common thread is a decoder that takes three bytes when the sequence is not three bytes long. In DecodeOne, anything after ESC O is judged by s[2] alone: a known letter gives a key, and everything else goes to Skip(3). In DecodeCsi, a second '[' falls in the range 0x40 to 0x7E, so the scan stops there and treats it as the final byte. In both cases the decoder goes on in the wrong place, and the bytes that follow look like typing.

ESC O 5 P is a good first example, because some terminals put xterm's modifier parameter between ESC O and the letter. Today s[2] is '5', the default case returns Skip(3), and the remaining P decodes as Char('P') with SHIFT. The user pressed CONTROL with F1 and gets a capital letter. With the new code the 5 is read as a parameter and P as the final letter, so the result is F(1) with CONTROL, taking all four bytes.

The second example is ESC O ESC [ A, which arises when ALT with a capital O is followed at once by the Up key. Today s[2] is the second ESC, Skip(3) discards it along with the first two bytes, and what is left is "[A", which types '[' and 'A'. The new code sees that ESC cannot continue an SS3 sequence, emits 'O' with SHIFT and ALT for the first two bytes, and leaves ESC [ A untouched so that it decodes as Up.

An ALT O event there is better than silently dropping two bytes. ESC O is ambiguous only while nothing follows it, which is why the present comment leaves that reading to Expire. Once a control byte, an ESC or the first byte of a non-ASCII character arrives, the sequence reading is ruled out, so the pair must be the typed key. I use CharKey with kAlt so that the event carries SHIFT for the capital. I expect this to match what Expire gives for the same two bytes.

If parameters have already been read when such a byte comes, the ALT O reading is no longer convincing. In that case I drop what came before the byte and keep the byte itself, which is in keeping with how DecodeCsi treats a broken sequence. ESC O 5 ESC [ A therefore gives just Up. Printable ASCII after ESC O stays a final character: ESC O x is three bytes that give no key today, and it still is. With parameters in front, ESC O 5 x now goes as a whole, where today the x is typed.

For the parameters I accept digits and ';' and take the last value as the modifier. That covers both the short form, ESC O 5 A, and the form that mirrors CSI, ESC O 1 ; 5 A. Params yields at least one value even for empty text, so calling back() is safe for a plain ESC O A. The value is 0 in that case, and ModsFromParam should turn 0 into no modifiers, so plain cursor keys keep their result.

The letters A to D, H, F and P to S mean the same keys after ESC [ and after ESC O, but the mapping is written twice today, and the SS3 copy has no place for modifiers. I move it into one function, LetterKey, that takes the letter and the modifiers. CsiKey then reaches it from its default case, which still gives no key for a letter that LetterKey does not know. BackTab keeps its own case, because it adds kShift and belongs to CSI only.

A tempting shortcut is to have the SS3 path build CSI parameters and call CsiKey directly. I reject that because CsiKey also understands finals such as 'Z', '~' and 'u', so ESC O followed by one of those would start to produce keys that SS3 does not define. Sharing only the common letters keeps the two grammars apart.

For the Linux console the check has to sit before the general scan in DecodeCsi, next to the X10 mouse check, for the same reason: the scan would take the second '[' as the end. With ESC [ [ A the present code skips three bytes and types 'A' with SHIFT. The new code returns F(1), and the letters B to E give F(2) to F(5). If the fourth byte is something else, I skip only the three bytes, as today, so a following ESC or ordinary character is not lost.

Waiting changes slightly. ESC [ [ without its letter, and ESC O with parameters but no final character, are now Incomplete, whereas today they are skipped immediately. This is needed because the bytes may arrive in separate reads. The terminal program already calls Expire when its input has nothing more to read, so a sequence that never finishes does not stay pending there. The decoder's contract also says that the start of a longer sequence means nothing when it expires, which fits both cases.

Holding parameters also calls for a limit, or an endless run of digits after ESC O would be kept and scanned again with each new byte. I reuse kMaxCsi instead of adding a second limit, and its comment then has to mention SS3 too. As in DecodeCsi, the limit is tested before the check for missing input, so 64 bytes without a final character are dropped and not held.

The tests should pin down ESC [ [ A and ESC [ [ E as F(1) and F(5), ESC O 5 P as F(1) with CONTROL, and ESC O 1 ; 5 A as Up with CONTROL. Each of these should also be fed in two parts, cut at every position, with the same result. ESC O ESC [ A must give ALT O and then Up, and ESC O followed by a Cyrillic letter must keep that letter. ESC O 5 x must give nothing, and plain ESC O A must still be Up without modifiers.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-// A CSI sequence longer than this is garbage, not a key that is still coming.
+// A CSI or SS3 sequence longer than this is garbage, not a key that is still coming.
 constexpr size_t kMaxCsi = 64;
 // Paste bytes are taken in steps of this size, so dropping them never
 // holds more than one step beyond the bound.
@@ -97,6 +97,21 @@
   return out;
 }
 
+// The keys whose final letter means the same after ESC [ and after ESC O.
+std::optional<KeyEvent> LetterKey(char final, uint8_t mods) {
+  switch (final) {
+    case 'A': return Key(Code::Up, mods);
+    case 'B': return Key(Code::Down, mods);
+    case 'C': return Key(Code::Right, mods);
+    case 'D': return Key(Code::Left, mods);
+    case 'H': return Key(Code::Home, mods);
+    case 'F': return Key(Code::End, mods);
+    case 'P': case 'Q': case 'R': case 'S':
+      return Key(Code::F, mods, char32_t(final - 'P' + 1));
+    default: return std::nullopt;
+  }
+}
+
 std::optional<KeyEvent> CsiKey(std::string_view params, char final) {
   auto p = Params(params);
   auto param = [&](size_t i, size_t sub, unsigned dflt) {
@@ -108,16 +123,7 @@
   Kind kind = KindFromParam(param(1, 1, 1));
   std::optional<KeyEvent> k;
   switch (final) {
-    case 'A': k = Key(Code::Up, mods); break;
-    case 'B': k = Key(Code::Down, mods); break;
-    case 'C': k = Key(Code::Right, mods); break;
-    case 'D': k = Key(Code::Left, mods); break;
-    case 'H': k = Key(Code::Home, mods); break;
-    case 'F': k = Key(Code::End, mods); break;
     case 'Z': k = Key(Code::BackTab, mods | kShift); break;
-    case 'P': case 'Q': case 'R': case 'S':
-      k = Key(Code::F, mods, char32_t(final - 'P' + 1));
-      break;
     case '~': {
       switch (param(0, 0, 0)) {
         case 1: case 7: k = Key(Code::Home, mods); break;
@@ -152,7 +158,7 @@
       else if (cp >= 0x20 && cp < 0x110000) k = Key(Code::Char, mods, cp);
       break;
     }
-    default: break;
+    default: k = LetterKey(final, mods); break;
   }
   if (k) k->kind = kind;
   return k;
@@ -164,6 +170,13 @@
     // This must come before the general scan, which would take M as the final byte and leave the
     // three report bytes to be read as typed keys.
     return s.size() < 6 ? Incomplete() : Skip(6);
+  }
+  if (s.size() >= 3 && s[2] == '[') {  // Linux console, F1 to F5: a letter A to E follows
+    // The general scan would take the second [ as the final byte and leave the letter to be read
+    // as a typed key.
+    if (s.size() < 4) return Incomplete();
+    if (s[3] < 'A' || s[3] > 'E') return Skip(3);
+    return Event(4, Key(Code::F, kNone, char32_t(s[3] - 'A' + 1)));
   }
   size_t i = 2;
   while (i < s.size() && i < kMaxCsi) {
@@ -192,6 +205,25 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '?')) return Skip(used);
   auto k = CsiKey(params, final);
   return k ? Event(used, *k) : Skip(used);
+}
+
+Step DecodeSs3(std::string_view s) {
+  // s starts with ESC O. Parameters may stand before the final letter, the last of them being
+  // xterm's modifier: ESC O 5 A and ESC O 1 ; 5 A are both CONTROL with Up.
+  size_t i = 2;
+  while (i < s.size() && i < kMaxCsi && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i >= kMaxCsi) return Skip(i);
+  // ESC O may also be ALT with a capital O. While nothing follows, only silence can tell them
+  // apart, so that reading is left to Expire.
+  if (i >= s.size()) return Incomplete();
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c > 0x7E) {
+    // Not an SS3 sequence after all. The byte is not consumed, as it may open a sequence or
+    // character of its own. Right after ESC O it shows that ALT with O was typed.
+    return i == 2 ? Event(i, CharKey('O', kAlt)) : Skip(i);
+  }
+  auto k = LetterKey(s[i], ModsFromParam(Params(s.substr(2, i - 2)).back()[0]));
+  return k ? Event(i + 1, *k) : Skip(i + 1);
 }
 
 Step DecodeChar(std::string_view s, uint8_t extra) {
@@ -231,22 +263,7 @@
   if (s[0] != '\x1b') return DecodeChar(s, kNone);
   if (s.size() == 1) return Incomplete();
   if (s[1] == '[') return DecodeCsi(s);
-  if (s[1] == 'O') {
-    // ESC O may also be ALT with a capital O. Only silence can tell them apart, so that reading is
-    // left to Expire.
-    if (s.size() < 3) return Incomplete();
-    switch (s[2]) {
-      case 'A': return Event(3, Key(Code::Up));
-      case 'B': return Event(3, Key(Code::Down));
-      case 'C': return Event(3, Key(Code::Right));
-      case 'D': return Event(3, Key(Code::Left));
-      case 'H': return Event(3, Key(Code::Home));
-      case 'F': return Event(3, Key(Code::End));
-      case 'P': case 'Q': case 'R': case 'S':
-        return Event(3, Key(Code::F, kNone, char32_t(s[2] - 'P' + 1)));
-      default: return Skip(3);
-    }
-  }
+  if (s[1] == 'O') return DecodeSs3(s);
   // Only the first ESC is taken, since the second may open a sequence of its own: ESC ESC [ A
   // gives Esc, then Up.
   if (s[1] == '\x1b') return Event(1, Key(Code::Esc));
